longFlight should really deliver the length and rate it is asked for. Today a rate of 0, or one above 1000 Hz, divides by zero. A rate whose period is not a whole number of milliseconds gives the wrong number of points, and photo tags that are not four seconds apart. Very long or negative lengths break the point count. The climb is also tied to the sample count, so its speed changes with the rate; it should be 2 m/s at any rate. Benchmarks depend on this data, so flights at 10 Hz must stay exactly as they are.

longFlight derives its point count and times from stepMs, which is 1000 / std::max(1, rateHz) in integer arithmetic. The point count is seconds * 1000 / stepMs, each sample adds stepMs to f.t, the tag test uses rateHz * 4, and the climb counts samples. This is consistent at 10 Hz, where stepMs is exactly 100. At many other rates these quantities stop agreeing with each other or with the arguments.

The clearest failures are the divisions. The comment says that rates below 1 Hz count as 1 Hz, and stepMs respects that, but the tag test uses the raw rateHz. With rateHz at 0, the first pass of the loop evaluates i % 0, which is undefined and normally kills the process. At the other end, a rate of 2000 makes stepMs 0, so the computation of n divides by zero before any point exists.

The quieter failure is truncation. For 60 s at 60 Hz, stepMs is 16, so n is 60000 / 16 = 3750 points, where 3600 are wanted. Tags come every 240 samples, which is 3840 ms instead of 4000. At 600 Hz it is worse: stepMs is 1, so the caller gets 1000 Hz and 60000 points for that minute, with a tag every 2.4 s. A benchmark that varies the rate would be measuring a different amount of data than its arguments say.

The height has a related flaw. It rises 0.2 m per sample for 300 samples, so the climb is 2 m/s at 10 Hz, but 0.2 m/s at 1 Hz and 10 m/s at 50 Hz. moveTo already divides the vertical distance by 2.0, so 2 m/s is the vertical speed that this code uses for its scripted moves. I want longFlight to follow the same figure, so I name it kVerticalSpeed and let both places use it. The value in moveTo stays 2.0, so its step counts do not change.

The length argument has limits too. seconds * 1000 is int arithmetic and overflows above 2147483 s. A negative length gives a negative n, which turns into an enormous size_t in the reserve call. Doing the count in int64_t and treating a negative length as 0 covers both. A length of 0 already gives an empty path, so an empty path is the natural answer for a negative one as well.

I could patch only the tag test with the clamped rate and put an upper bound on rateHz. That would remove the crashes, but 60 Hz would still yield 3750 points. Keeping stepMs as a double and adding it up would fix the average rate, but it accumulates rounding error and still needs a rule for whole milliseconds. Computing each time from the sample index avoids both problems: sample i lies (i + 1) * 1000 / rate ms after the start, truncated once and never summed.

I put that arithmetic into a small class, SampleClock, next to Noise. It clamps the rate once, and the count, the sample times and the tag interval all read the same clamped value. The loop then has no need to read the raw rateHz, which is exactly how the present modulo by zero arises. The upper limit is 1000 Hz because path times are whole milliseconds, and a faster rate would have to give two points the same time. Up to that limit, consecutive times always differ by at least 1 ms.

With the new lines, 60 s at 60 Hz gives 60 * 60 = 3600 points. The first three lie at 16, 33 and 50 ms after the start, sample 59 lies at exactly 1000 ms, and the last point at 60000 ms. Tags come every 240 samples, and 240 samples at 60 Hz are exactly four seconds. Truncation moves a single point by less than a millisecond and does not build up.

The 10 Hz case has to stay identical, because the log benchmark asks for 3600 s at 10 Hz and a safety test for 900 s at 10 Hz. For 600 s at 10 Hz, both versions give 6000 points, with sample i at (i + 1) * 100 ms and the last one at 600000 ms. The tag interval stays at 40 samples. The angle still comes from double(i) / n with the same n, so the circles are the same too.

The height needs some care to remain bit for bit the same at 10 Hz. Computing i * 2.0 / rate could differ from the present i * 0.2 in the last bit. I therefore compute the climb of one sample first: 2.0 / 10 is the double nearest to 0.2, which is the same value as the literal. Multiplying it by i then repeats the present product. At i = 300 the product reaches 60, and std::min holds it there, as the conditional does now.

Some results do change, and a caller would notice them. At rates other than 10 Hz the heights during the climb differ, since the climb now takes 30 s whatever the rate. Rates that do not divide 1000 get different point counts or times. Negative rates become a plain 1 Hz with a tag every four samples, where the present modulo with -5 tags every 20 samples. For rates from 1 to 1000 that divide 1000, the times and tag indices stay as they are.

A test should pin the point count and the last time for 60 s at 60 Hz, together with tags 4000 ms apart. It should check that a rate of 0 gives the same flight as a rate of 1, that 2000 Hz gives the same flight as 1000 Hz, and that a negative length gives an empty path. For the climb, comparing heights ten seconds in at 10 Hz and at 50 Hz is enough, with a tolerance because the points are jittered. The opening comment of the source also needs a sentence, since longFlight now takes its times from SampleClock and not from hover and moveTo.

@@ -2,7 +2,8 @@
  * Builds repeatable synthetic flight logs. A Flight keeps a position in metres east and north of
  * the start, a height and a time in ms since the GPS epoch; hover and moveTo advance that time in
  * fixed steps and append a jittered, rounded PathPoint for each step, and tag copies the latest
- * point as a photo tag. The exported functions script whole flights from these calls,
+ * point as a photo tag. longFlight places its points itself instead, at the times a SampleClock
+ * gives for its length and rate. The other flight functions script whole flights from these calls,
  * batteryFlight adds controller records derived from the finished path, and writeDemoCard writes
  * four such logs through writeLog. Equal arguments give equal content, since all jitter comes from
  * the seeded Noise.
@@ -20,6 +21,12 @@
 // Metres per degree of latitude: 6371000 × π / 180 ≈ 111194.93.
 constexpr double kMetresPerDegree = 111194.93;  // on the 6371 km sphere
 
+// Climb and descent speed of the flights, in m/s.
+constexpr double kVerticalSpeed = 2.0;
+
+// Path times are whole milliseconds, so a faster rate would give several points the same time.
+constexpr int kMaxRateHz = 1000;
+
 // Rounds to the nearest multiple of step: roundTo(0.123, 0.05) is round(2.46) × 0.05 = 0.1.
 double roundTo(double v, double step)
 {
@@ -43,6 +50,31 @@
 
 private:
     uint32_t m_state;
+};
+
+// Sample count and sample times of a flight with a given length and rate. Each time is computed
+// from the index of the sample and not summed up, so a period that is no whole number of
+// milliseconds does not drift: at 60 Hz the samples lie 16 or 17 ms apart, and every 60th of them
+// falls on a full second.
+class SampleClock
+{
+public:
+    // A rate outside 1 to kMaxRateHz counts as the nearer limit, a negative length as 0.
+    SampleClock(int seconds, int rateHz)
+        : m_rate(std::clamp(rateHz, 1, kMaxRateHz)), m_count(std::max(0, seconds) * m_rate)
+    {
+    }
+
+    // Samples per second, after the limits.
+    int64_t rate() const { return m_rate; }
+    int64_t count() const { return m_count; }
+    // Time of sample i in ms after the start; sample 0 lies one period after it.
+    int64_t elapsedMs(int64_t i) const { return (i + 1) * 1000 / m_rate; }
+
+private:
+    // 64 bits wide, so that neither the count nor the times overflow for any length in seconds.
+    int64_t m_rate;
+    int64_t m_count;
 };
 
 struct Flight
@@ -76,7 +108,7 @@
         content.path.push_back(p);
     }
 
-    // Moves towards (tx, ty, th) at speed m/s (vertical 2 m/s), sampling every step.
+    // Moves towards (tx, ty, th) at speed m/s (vertical kVerticalSpeed), sampling every step.
     void moveTo(double tx, double ty, double th, double speed, int mode, int stepMs = 100,
                 double tagEvery = 0.0)
     {
@@ -89,7 +121,7 @@
         pitch = dist > 0.5 ? -8.0 : 0.0;
         roll = 0.0;
         const double horizontal = dist / speed;
-        const double vertical = std::abs(th - h) / 2.0;
+        const double vertical = std::abs(th - h) / kVerticalSpeed;
         // Enough steps for both the horizontal leg at speed and the vertical one at 2 m/s, and at
         // least one: 120 m at 6 m/s is 20 s, 200 steps of 100 ms; a 60 m climb alone is 30 s, 300
         // steps.
@@ -249,22 +281,25 @@
 HarlekLogContent longFlight(int64_t startUTC, const DemoSite& site, int seconds, int rateHz)
 {
     Flight f(startUTC, site, 7);
-    // Rates below 1 Hz count as 1 Hz; 600 s at 10 Hz gives steps of 100 ms and 6000 points.
-    const int stepMs = 1000 / std::max(1, rateHz);
-    const int n = seconds * 1000 / stepMs;
+    // 600 s at 10 Hz gives 6000 points, 100 ms apart.
+    const SampleClock ticks(seconds, rateHz);
+    const int64_t n = ticks.count();
+    const int64_t t0 = f.t;
+    // Height gained from one sample to the next: 0.2 m at 10 Hz.
+    const double climb = kVerticalSpeed / double(ticks.rate());
     f.content.path.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
+    for (int64_t i = 0; i < n; ++i) {
         const double a = double(i) / n * 2 * M_PI * 12;   // twelve circles
         f.x = 150 * std::sin(a);
         // A circle of radius 150 m centred 150 m south of the start, so a = 0 lies on the start;
-        // height rises 0.2 m per sample to 60 m after 300 samples.
+        // height rises at kVerticalSpeed to 60 m, which takes 30 s at any rate.
         f.y = 150 * std::cos(a) - 150;
-        f.h = i < 300 ? i * 0.2 : 60.0;
+        f.h = std::min(60.0, double(i) * climb);
         f.yaw = std::fmod(a * 180 / M_PI + 90, 360);
-        f.t += stepMs;
+        f.t = t0 + ticks.elapsedMs(i);
         f.sample(3);
-        // A tag every rateHz × 4 samples, about every four seconds.
-        if (i % (rateHz * 4) == 0)
+        // A tag every four seconds, beginning with the first sample.
+        if (i % (ticks.rate() * 4) == 0)
             f.tag();
     }
     f.content.type = LogTypeBasic;
